The RTF renderer tests deliver the text of every script one character event at a time. The host driver does not work that way: while the renderer's character run is open, it appends characters there without an event. A wrong spelling in the run, or a run left open too long, would reach users while these tests still pass. Every script in the RTF tests should also be checked the way the driver plays it, with the same output required. That should include each of the 256 byte values in every supported code page, and a paragraph hundreds of kilobytes long.

The parameterised test passes each case's script to `Render` and compares the result with the expected string. The code page test, the page setup test and the unrtf test also start from `Render`. A `Script` turns its text into one `Character` event per byte, so every check on the output here is a check on the renderer's event handler.

The driver takes another route. A renderer may offer a `CharacterRun`, and while that run is open the driver copies a byte's ready-made spelling straight into the renderer's buffer and sends no event. The spelling of a brace, or of a byte above 127, therefore probably exists in two forms, one in the handler and one in the run's table. Nothing in these tests holds the two together.

The test support already has what I need. `RenderThroughRun` takes the same arguments as `Render`, plays the script as the driver does, and closes the run before every event. I prefer it to a hand-written loop over `CharacterRun::Take`, which would copy the driver's logic into the test and could drift away from it.

For the table, the simplest step is a second `TEST_P` on the same fixture, with the same `expected`. Each row is then checked on both routes, and a row added later gets both without further work. I keep it apart from `WritesExpectedRtf` so that the name of a failing test says which route is wrong. The rows that switch attributes or fonts between pieces of text are useful here, because a run that stays open while formatting is pending would put characters ahead of their control words.

The code page test needs its options on both routes, since the spellings depend on the code page. With `CodePage::k1252`, the bytes `\x81\x80` give `\pard\ql\u-3?\u8364?\par` today through events, and I require exactly that string through the run as well. The undefined byte and the euro sign are good samples, because a table built for the default code page would give different characters for both. The page setup test gets a comparison with the event output, which the assertion just before it has already compared with the literal.

Two samples do not cover a table with 256 entries, so I add a test that goes through every byte value in every entry of `kCodePages`. The text is an `x`, then each byte followed by another `x`, which makes 513 characters. The first `x` takes care of the paragraph's opening, so every byte under test stands in the middle of text, where the run can be open. The `x` after it shows whether text continues correctly once that byte is written. For byte 0x7B, the opening brace, a run that forgot the escape would give `x{x` where the event handler writes `x\{x`, and the comparison fails.

The expected side of that test is the output of `Render`, not a literal. Writing out 256 spellings for each code page would repeat the renderer's own tables, and I would have to settle what control bytes give. The question here is only whether the two routes agree, and the exact strings elsewhere pin the event route. The limit is that a mistake made in the same way on both routes goes unnoticed by this test.

The other risk is the end of the buffer. The driver takes a byte into the run only while there is room for a full spelling and one byte more, and otherwise it sends the event. Short scripts probably never get there. The long paragraph repeats `ab{\x81\xB0` 20000 times, and the spellings take 1, 1, 2, 6 and 7 bytes, so each repetition writes 17 bytes and the text comes to 340000 bytes. I choose an odd length because a repetition of 16 bytes would fall at the same place in every buffer whose size is a multiple of 16. The renderer's actual buffer size still has to be checked, but 340000 bytes is more than I would expect it to be.

For that paragraph I compare with `==` inside `EXPECT_TRUE` and report the two sizes. `EXPECT_EQ` would print both documents on a failure, and hundreds of kilobytes of RTF help nobody. The byte test keeps `EXPECT_EQ`, since its output is short enough to read, and adds `CodePageName` to the message so that a failure names the code page.

In the unrtf test I keep the rendered text in a variable, require the run to give the same text, and hand that text to the tool. Both routes are then covered by a single run of unrtf, and the checks on its output stay as they are. The comment at the top of the file should also say that scripts are played both ways, because someone who adds a test here needs to know that.

@@ -3,8 +3,9 @@
  * exact strings, so a changed control word, space or line break fails a test. A table of named
  * scripts covers the default options, and separate tests cover the code page, the page setup, the
  * metadata and the default tab interval. Expected strings for documents without a font table share
- * one header and one closing brace. The last test hands the output to unrtf instead, which shows
- * that another reader can parse it.
+ * one header and one closing brace. Every script is also played through the renderer's character
+ * run, the way the host driver plays a document, and must give the same output. The last test hands
+ * the output to unrtf as well, which shows that another reader can parse it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // \deftab is expected.
 TEST_P(RtfRendering, WritesExpectedRtf) {
   EXPECT_EQ(Render(Format::kRtf, GetParam().script), GetParam().expected);
+}
+
+// The host driver appends characters to the renderer's open run without an event, so the run has to
+// spell them as the Character event does and be closed while formatting is still to be written.
+TEST_P(RtfRendering, WritesTheSameThroughTheRun) {
+  EXPECT_EQ(RenderThroughRun(Format::kRtf, GetParam().script), GetParam().expected);
 }
 
 // Adds the brace that closes the group opened by the header, so a body must balance its own
@@ -167,8 +174,41 @@
 TEST(RtfRenderer, UnicodeAboveInt16IsWrittenNegative) {
   RenderOptions options;
   options.codePage = CodePage::k1252;
-  EXPECT_EQ(Render(Format::kRtf, OneParagraph("\x81\x80"), options),
-            WithDefaultHeader("\\pard\\ql\\u-3?\\u8364?\\par\n"));
+  const Script script = OneParagraph("\x81\x80");
+  const std::string expected = WithDefaultHeader("\\pard\\ql\\u-3?\\u8364?\\par\n");
+  EXPECT_EQ(Render(Format::kRtf, script, options), expected);
+  EXPECT_EQ(RenderThroughRun(Format::kRtf, script, options), expected);
+}
+
+// The first x writes the paragraph's opening, so each byte stands in the middle of text, where the
+// run can be open. The x after it shows that the text goes on correctly.
+TEST(RtfRenderer, EveryByteIsTheSameThroughTheRun) {
+  std::string text = "x";
+  for (int byte = 0; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+    text += 'x';
+  }
+  const Script script = OneParagraph(text);
+  for (const CodePage codePage : kCodePages) {
+    RenderOptions options;
+    options.codePage = codePage;
+    EXPECT_EQ(RenderThroughRun(Format::kRtf, script, options),
+              Render(Format::kRtf, script, options))
+        << "code page " << CodePageName(codePage);
+  }
+}
+
+// Near the end of the renderer's buffer the driver goes back to sending events. The spellings of
+// one repetition take 17 bytes, an odd number, so that successive buffers end at different places
+// in it.
+TEST(RtfRenderer, LongParagraphIsTheSameThroughTheRun) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "ab{\x81\xB0";
+  const Script script = OneParagraph(text);
+  const std::string expected = Render(Format::kRtf, script);
+  const std::string actual = RenderThroughRun(Format::kRtf, script);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size();
 }
 
 // The stops the default interval makes after the document's own are left to \deftab; a stop
@@ -204,6 +244,8 @@
                               "\\margb1440\\deftab600\n"
                               "\\pard\\ql\\tx1000 a\\par\n"
                               "\\pard\\ql\\tx600\\tqr\\tx1200\\tldot\\tx1800 b\\par\n"));
+  EXPECT_EQ(RenderThroughRun(Format::kRtf, script, options),
+            Render(Format::kRtf, script, options));
 }
 
 // A second reader's view: unrtf must parse the output and find the words where they belong.
@@ -224,7 +266,10 @@
                             .Text("gr\x81n done")
                             .Para()
                             .End();
-  const ToolResult result = RunTool("unrtf --text --nopict", Render(Format::kRtf, script));
+  const std::string rtf = Render(Format::kRtf, script);
+  // With equal output, one run of unrtf speaks for both ways of playing the script.
+  EXPECT_EQ(RenderThroughRun(Format::kRtf, script), rtf);
+  const ToolResult result = RunTool("unrtf --text --nopict", rtf);
   // Stops here on failure, since searching the output of a failed run would tell nothing more.
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("First {braced} \\ para"), std::string::npos) << result.output;
